In PaintShade, the dots and rings pattern and the dashes pattern each carry their own copy of the same staggered-row walk over the region's bounds. Only one copy explains the extra rows at the edges and the handling of negative rows, so a fix to one can easily miss the other. Define that layout once, with every pattern painted exactly as it is today.

The case for HatchKind::Dots and HatchKind::Rings and the case for HatchKind::Dashes contain the same pair of nested loops. Both start one row before floor(bounds.top() / rowStep) and run until j * rowStep passes bounds.bottom() + rowStep. Both shift odd rows by spacing / 2 and walk the columns with the same one-step margin. What really differs is small: rowStep is spacing * 0.866 for dots and rings but spacing * 0.8 for dashes, and each point gets either an ellipse or a short horizontal line. The comments on the margin and on std::fabs stand only in the first copy, so someone who edits the dashes loop gets no warning about either.

I will move the walk into a helper, StaggeredGrid, in the anonymous namespace after the line-laying code. It takes bounds, spacing and rowStep, and calls a callable with each grid point. A template parameter for the callable suits this, because the helper is local to the file and needs no new include. The other option is to fold Dashes into the Dots and Rings case. That would put a dash test on the row step, on the inner loop body and on the pen, which removes the repetition but makes the case harder to read. With the helper, each case states only its own proportions and its own mark.

The output has to stay identical, so the arithmetic keeps its form: the point is still QPointF(i * spacing + shift, j * rowStep), visited row by row and then column by column. Take bounds from (0, 0) to (10, 10) and a spacing of 5. For dots, rowStep is 4.33, so j runs from -1 to 3 and i from -1 to 3, which gives 25 centres, the first at (-2.5, -4.33). For dashes, rowStep is 4 and dash is 2.75, so the first dash runs from (-2.5, -4) to (0.25, -4). The present loops and the helper give the same values in both cases.

Row -1 in that example also shows why std::fabs must survive the move. std::fmod(-1, 2) is -1, which does not equal 1, so without std::fabs the negative odd rows would lose their shift and the stagger would break above the device origin. The comment about this moves into the helper, where it now covers dashes as well. The radius r does not depend on the grid point, so I compute it once before the walk. The pens stay in their cases: rings at weight * 0.8, dashes with a flat cap, and dots with no pen.

Nothing changes for callers: the region layer, the legend and the help pages call PaintShade or PaintShadeSwatch with the same arguments as before. A useful test would paint a dots, a rings and a dashes code over an area that crosses the device origin, and compare the images with those from the present loops. That would pin down the shift of negative rows and the marks cut by the edges.

@@ -66,6 +66,22 @@
     }
 }
 
+// Calls place with each point of a grid covering bounds: points spacing apart in rows rowStep
+// apart, every other row shifted by half a step. Like the lines, the grid is anchored to the origin.
+template <typename Place>
+void StaggeredGrid(const QRectF& bounds, double spacing, double rowStep, Place place) {
+    // Rows start one before the top and end one past the bottom, and columns likewise, so shapes
+    // cut by the edge still appear.
+    for (double j = std::floor(bounds.top() / rowStep) - 1;
+         j * rowStep <= bounds.bottom() + rowStep; j += 1) {
+        // fabs makes negative odd rows shift too, since fmod keeps the sign of j.
+        const double shift = std::fmod(std::fabs(j), 2.0) == 1.0 ? spacing / 2 : 0;
+        for (double i = std::floor(bounds.left() / spacing) - 1;
+             i * spacing <= bounds.right() + spacing; i += 1)
+            place(QPointF(i * spacing + shift, j * rowStep));
+    }
+}
+
 } // namespace
 
 ShadePattern ShadePatternFor(int code) {
@@ -118,39 +134,21 @@
     case HatchKind::Dots:
     case HatchKind::Rings: {
         // Rows shifted by half a step: a staggered grid reads as dots, not as lines.
-        const double rowStep = spacing * 0.866;
-        // Rows start one before the top and end one past the bottom, so shapes cut by the edge
-        // still appear.
-        for (double j = std::floor(bounds.top() / rowStep) - 1;
-             j * rowStep <= bounds.bottom() + rowStep; j += 1) {
-            // fabs makes negative odd rows shift too, since fmod keeps the sign of j.
-            const double shift = std::fmod(std::fabs(j), 2.0) == 1.0 ? spacing / 2 : 0;
-            for (double i = std::floor(bounds.left() / spacing) - 1;
-                 i * spacing <= bounds.right() + spacing; i += 1) {
-                const QPointF c(i * spacing + shift, j * rowStep);
-                // Dots are filled discs of radius weight; rings are circles of a fixed share of
-                // the spacing, stroked below.
-                const double r = p.kind == HatchKind::Dots ? weight : spacing * 0.28;
-                hatch.addEllipse(c, r, r);
-            }
-        }
+        // Dots are filled discs of radius weight; rings are circles of a fixed share of the
+        // spacing, stroked below.
+        const double r = p.kind == HatchKind::Dots ? weight : spacing * 0.28;
+        StaggeredGrid(bounds, spacing, spacing * 0.866,
+                      [&](const QPointF& c) { hatch.addEllipse(c, r, r); });
         if (p.kind == HatchKind::Rings) pen = QPen(ink, weight * 0.8);
         break;
     }
     case HatchKind::Dashes: {
         // Short dashes in staggered rows, like courses of bricks.
-        const double rowStep = spacing * 0.8;
         const double dash = spacing * 0.55;
-        for (double j = std::floor(bounds.top() / rowStep) - 1;
-             j * rowStep <= bounds.bottom() + rowStep; j += 1) {
-            const double shift = std::fmod(std::fabs(j), 2.0) == 1.0 ? spacing / 2 : 0;
-            for (double i = std::floor(bounds.left() / spacing) - 1;
-                 i * spacing <= bounds.right() + spacing; i += 1) {
-                const double x = i * spacing + shift;
-                hatch.moveTo(x, j * rowStep);
-                hatch.lineTo(x + dash, j * rowStep);
-            }
-        }
+        StaggeredGrid(bounds, spacing, spacing * 0.8, [&](const QPointF& c) {
+            hatch.moveTo(c);
+            hatch.lineTo(c.x() + dash, c.y());
+        });
         pen = QPen(ink, weight, Qt::SolidLine, Qt::FlatCap);
         break;
     }
